The "details" link in the permission bar takes its colour from the desktop theme, while the bar's pale yellow background is fixed. Under a dark theme the link is light on light and hard to read. It should have one dark, readable colour on this bar under any theme, because it leads to the full help.

The bar has fixed colours of its own: kBarColour is a pale yellow, 255, 243, 205. The markup of lbDetails, however, is a bare anchor without any colour. Qt's rich text gives such an anchor the link colour of the palette, which comes from the desktop theme. Light themes usually have a dark blue there, so the problem does not show. Dark themes usually have a light blue, chosen for a dark window, and the bar is never dark.

The obvious alternative is to set QPalette::Link on the bar or on the label. I don't want to rely on that, because as far as I know Qt's HTML import takes the anchor colour from the application palette, not from the widget's. Changing the application palette would recolour links in other windows too. A colour in the anchor's own style attribute affects this one link and overrides the theme's default. I keep the value beside kBarColour and kBarBorder, since it only makes sense against that background.

Take a dark theme whose link colour is 130, 180, 255. With the present markup, "details" appears in that light blue on the yellow, at a contrast of roughly 2 to 1. With the new markup the anchor carries #004696, the name of QColor(0, 70, 150), and the contrast is about 8 to 1. Under a light theme the link also takes this blue instead of the theme's own, a small visible difference that I accept for the sake of one predictable colour.

The href stays "details" and so does the visible word, so activating the link by mouse or keyboard works as before. The label is already set to Qt::RichText, so the style attribute is interpreted and not displayed. A test could give the application a palette with a light link colour, build the bar, render lbDetails and check that the link is drawn dark. It should also check that activating the link still opens the help.

@@ -18,6 +18,9 @@
 
 const QColor kBarColour(255, 243, 205);
 const QColor kBarBorder(214, 180, 84);
+// The link's colour is fixed like the background it stands on: the link colour of a dark desktop
+// theme is a light one, which can hardly be read on kBarColour.
+const QColor kBarLink(0, 70, 150);
 
 } // namespace
 
@@ -57,7 +60,12 @@
     lbProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(lbProblem, 1);
 
-    lbDetails = new QLabel(QStringLiteral("<a href=\"details\">details</a>"), this);
+    // The colour stands in the anchor itself: rich text otherwise draws a link in the link colour
+    // of the application's palette, whatever the palette of the bar says.
+    lbDetails =
+        new QLabel(QStringLiteral("<a href=\"details\" style=\"color: %1;\">details</a>")
+                       .arg(kBarLink.name()),
+                   this);
     lbDetails->setObjectName(QStringLiteral("lbDetails"));
     lbDetails->setTextFormat(Qt::RichText);
     lbDetails->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
